When the system refuses one of the threads wanted for stepping a long ring, for example under a process or container thread limit, the step either fails with an exception or hangs for good, although the threads already running could do the work. The step should carry on with the threads it did get, down to the calling one alone, and give the same rows and floating-point flags.

`runLatticeStepsShared` takes `threads` as a promise. The barrier is built for `threads` participants, each stretch is computed from `threads`, and the helpers are then started one by one with `emplace_back(work, t)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. If the first helper is refused, the exception simply leaves the function. If a later one is refused, unwinding destroys `helpers`, and each `std::jthread` destructor joins its thread. The helpers that did start meet at a barrier that still expects all `threads` participants, so those joins never return.

Running out of threads need not stop the calculation. The header promises that every site's new value comes from the old row alone, so the number of stretches does not affect the bits. I therefore want the split to follow the number of threads that really started. That number is known only after the starting loop, so a helper must not compute `lo` and `hi` earlier. A `std::latch` holds the helpers until the calling thread has settled `sharing`, and it also makes the write to `sharing` visible to them. In the normal case the wait costs little, because no helper could pass the first barrier before all the others had started anyway.

One alternative is to keep the original stretches and let the calling thread sweep the ones nobody took. That needs no latch, but the calling thread could end up with most of the row while the helpers wait for it at every step. Retrying with a smaller count would mean stopping the helpers already running first. Splitting again before anyone begins is simpler and keeps the stretches even. The barrier can stay as built: for each missing thread the calling thread calls `arrive_and_drop`, which lowers the expected count for the current phase and for all later ones. The calling thread has not arrived on its own behalf yet, so these drops cannot complete a phase and trigger `seam` too early.

Take a ring of 120000 sites with `threads` equal to 4, where the third helper is refused. Today two helpers are running, the barrier expects four, and the function hangs in the joins. With the change `helpers.size()` is 2, `sharing` becomes 3, one place is dropped, and each thread sweeps about 40000 sites instead of about 30000. With `threads` equal to 2 and the only helper refused, the exception escapes today; afterwards `sharing` is 1, and the calling thread sweeps the whole ring.

I catch `std::exception` rather than just `std::system_error`, because creating a `std::jthread` can also fail with `std::bad_alloc`, and waiting helpers would hang in the same way. The `reserve` call stays outside the `try`, since no helper exists at that point. Flags still come back through `raised` after `helpers.clear()`. A test could lower the process's thread limit, step a long ring, and compare rows and flags with a single-threaded run; a run without refusals should match it too.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <barrier>
 #include <cfenv>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,18 @@
     std::barrier sync(threads, seam);
     std::atomic<int> raised{0};
 
+    // The system may refuse some of the threads asked for. Those that did
+    // start wait until `sharing`, the number of threads that split the row
+    // (the calling one included), is settled before they work out a stretch.
+    int sharing = threads;
+    std::latch settled(1);
+
     auto work = [&](int t) {
+        settled.wait();
         const bool helper = t > 0;
         if (helper) std::feclearexcept(FE_ALL_EXCEPT);
-        const int lo = stretchStart(n, threads, t);
-        const int hi = stretchStart(n, threads, t + 1);
+        const int lo = stretchStart(n, sharing, t);
+        const int hi = stretchStart(n, sharing, t + 1);
         KernelJob part = job;
         part.siteCount = hi - lo;
         part.steps = 1;
@@ -81,7 +90,16 @@
 
     std::vector<std::jthread> helpers;
     helpers.reserve(std::size_t(threads - 1));
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // No further thread to be had: the row is split among those that
+        // started. The places of the missing ones at the barrier are given
+        // up here, or the first step would wait for them for ever.
+        sharing = static_cast<int>(helpers.size()) + 1;
+        for (int t = sharing; t < threads; ++t) sync.arrive_and_drop();
+    }
+    settled.count_down();
     work(0);
     helpers.clear();  // joins
     if (const int flags = raised.load(); flags != 0) std::feraiseexcept(flags);
